The settings window sometimes reports a failed save although nothing is lost. When ini.ini cannot be written, closing the window can list settings nobody touched, because an empty interval or a switch value other than 0 or 1 is compared as raw text and not as the window reads it. In the opposite case, an interval like 1.5 that would come back as 1 can pass silently. The 設定 button and the account OK with saving ticked warn even when the file already holds exactly these values. A warning should appear only when the next start would really bring something different.

Form_Unload writes six values to ini.ini and collects the names of those that are lost. Its rule is sound: a failed write deserves a message unless the file gives the value back anyway. The way it tests that rule is not. The keep lambda takes settings::storedText(key), substitutes a default for a missing key, and compares the result with the text it just tried to write. That is a comparison of raw file text, and the window never shows raw file text.

Form_Load goes through the readers instead. The switches come from settings::readSwitch, the interval from settings::readNumber, and the VIP address from settings::readText. Each of these interprets what it finds: readSwitch ignores anything but 0 and 1, readNumber takes the leading digits, and readText returns at most 255 bytes. So the raw text and the loaded value can differ even though the user has changed nothing.

Take a read-only ini.ini with NUMBER14 set to 2. Form_Load passes the state of Check1, which is clear on a freshly built window, and readSwitch hands that back, so the box stays clear. On closing, flag(Check1) gives "0", the write fails, and storedText gives "2". The two texts differ, so 送信履歴を残さない goes into lost and the user is told about a setting that will look exactly the same next time. When the new code asks readSwitch the same question, it gets 0. The box is clear, so the two agree and nothing is reported.

The interval has the same fault with an empty value. If NUMBER16 exists but is empty, readNumber gives 0 and Text6 shows "0". The default in value_or only helps when the key is missing, so today "" is compared with "0" and メールチェックの間隔 is reported. Comparing numbers gives 0 against 0, and the message does not appear.

The raw comparison also errs the other way. Suppose the read-only file holds 1.5, so the window opens with 1, and the user types 1.5 again. The write fails, the stored text equals the typed text, and the present code says nothing, yet the next load shows 1. With the new comparison, 1.5 is not equal to 1 and the value is reported. This is a message that does not appear today, and it is correct, because what was typed does not come back.

The two OK buttons have no such check at all. OkCommand_Click takes the result of saveServerSettings as it is, and Command6_Click joins three writeAccountText results. If either file cannot be written but already holds the same values, the user reads that the settings could not be saved, although the next start will find them. I want these two to follow the rule that the unload step already states in its comment.

One option is to keep storedText and normalise its result inside Form_Unload. I reject that because it would write the parsing rules of readSwitch and readNumber a second time, and the two versions would drift apart. Calling the readers themselves means the answer is by construction what the next load will see. For the same reason Form_Load and the unload check share one small function for the switches, switchInFile.

switchInFile passes 0 as the current state where Form_Load passes the box's own state. That is equivalent here: the window's load step runs once, straight after construction, and the three boxes are created clear. At unload the distinction matters, because passing the box's current state would make an invalid stored value agree with whatever the user has just ticked. With a stored 2 and a newly ticked Check1, the fixed 0 gives clear against ticked, and the loss is reported as it should be.

For the interval I compare numbers through numberIn, not texts. The box is written as typed, so "05" can sit in it while the file holds 5, and both mean five minutes. A text that numberIn cannot read never matches, so after a failed write it is reported; readNumber could not reproduce such a text in any case. The written text stays exactly what the user typed, because the task concerns the warning and not the stored format.

For the server file I read it back with readServerFile and compare all four values with SmtpServer, PopServer, OwnAddress and UseApop, which OkCommand_Click has assigned just before. A missing tag counts as not given back. readServerFile returns nullopt for it, and treating that as an empty value would depend on what the variables hold at start-up, which I would rather not assume. A value of more than 100 characters comes back cut, so it does not match and the failure message still appears.

The account needs all three keys to agree: the ID, the password and a SaveFlag of "1". The flag has to be included, because Command6_Click writes it as part of saving, and a file that holds the right ID with flag 0 is not the state the user asked for. The branch for an unticked Check3 stays as it is.

The order of work does not change. The globals are still set before the server file is written, and MainForm's Text8 still takes the new address whether or not the save succeeds. In Form_Unload the six writes keep their order, so the names in the message keep theirs. The message texts are untouched. Since || evaluates its right side only after a failed write, a successful save reads nothing extra.

Tests should use an ini.ini that refuses writes and pin both directions. With NUMBER14=2 and an empty NUMBER16, opening and closing the window must show no message. Changing Text3, or ticking Check1 over the stored 2, must name exactly that setting. Typing 1.5 over a stored 1.5 must name the interval.

For the two buttons, a test should block the write while the file already holds the same values and expect no message, then change one value and expect the existing message. A server file without its APOP= line and an account file whose NAME3 is 0 are worth their own cases, because both must still warn. Existing tests that block a save probably use new values or a missing file, and both of those still produce the message, but I should check that none relies on an unchanged file.

@@ -33,6 +33,55 @@
   const double v = t.toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// A write that fails loses nothing when the next load gives the same value
+// all the same. The functions below therefore ask the readers that the loads
+// use, never the raw text of a file: the readers cut, skip and default.
+
+// A box of ini.ini is ticked by 1 alone; any other value, or none, leaves it
+// as it is built: clear.
+bool switchInFile(const char* key) { return settings::readSwitch(key, 0) == 1; }
+
+// Each of these writes one value of ini.ini. False only when the value is
+// lost: it could not be written and the next load shows another one.
+bool keepText(const char* key, const QLineEdit* box) {
+  return settings::writeText(key, box->text()) || settings::readText(key) == box->text();
+}
+
+bool keepSwitch(const char* key, const QCheckBox* box) {
+  const bool on = box->isChecked();
+  return settings::writeText(key, on ? QStringLiteral("1") : QStringLiteral("0")) || switchInFile(key) == on;
+}
+
+// The interval is written as typed but read as a whole number, so the two
+// are compared as numbers ("05" and 5 are the same interval).
+bool keepInterval(const char* key, const QLineEdit* box) {
+  if (settings::writeText(key, box->text())) return true;
+  const auto minutes = numberIn(box->text());
+  return minutes && *minutes == settings::readNumber(key);
+}
+
+// Writes the POP3 account with its save flag. False when that failed and the
+// account file does not hold the same account, marked as saved, already.
+bool keepAccount(const QString& id, const QString& password) {
+  const QString saved = QStringLiteral("1");
+  if (settings::writeAccountText(settings::idkey::UserId, id) &&
+      settings::writeAccountText(settings::idkey::Password, password) &&
+      settings::writeAccountText(settings::idkey::SaveFlag, saved))
+    return true;
+  return settings::readAccountText(settings::idkey::UserId) == id &&
+         settings::readAccountText(settings::idkey::Password) == password &&
+         settings::readAccountText(settings::idkey::SaveFlag) == saved;
+}
+
+// Writes the server settings in use. False when that failed and the server
+// file does not give the same four values already (a missing line does not
+// count as an empty value).
+bool keepServerSettings() {
+  if (settings::saveServerSettings()) return true;
+  const settings::ServerFileValues file = settings::readServerFile();
+  return file.smtp == SmtpServer && file.pop3 == PopServer && file.mail == OwnAddress && file.apop == UseApop;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
@@ -159,8 +208,8 @@
   MailText->setText(OwnAddress);
   ApopCheck->setChecked(UseApop != 0);
   Text3->setText(settings::readText(settings::key::VipAddress));
-  Check1->setChecked(settings::readSwitch(settings::key::NoSentHistory, Check1->isChecked() ? 1 : 0) == 1);
-  Check2->setChecked(settings::readSwitch(settings::key::HangUpAfterCheck, Check2->isChecked() ? 1 : 0) == 1);
+  Check1->setChecked(switchInFile(settings::key::NoSentHistory));
+  Check2->setChecked(switchInFile(settings::key::HangUpAfterCheck));
   Text6->setText(QString::number(settings::readNumber(settings::key::CheckInterval)));
   const auto minutes = numberIn(Text6->text());
   if (minutes && *minutes > 0) Check2->setEnabled(false);
@@ -168,29 +217,22 @@
   // Both switched on in the file: the hang-up box stays usable, so that
   // clearing it frees the interval box again.
   if (!Check2->isEnabled() && !Text6->isEnabled()) Check2->setEnabled(true);
-  Check4->setChecked(settings::readSwitch(settings::key::ShowOnNewMail, Check4->isChecked() ? 1 : 0) == 1);
+  Check4->setChecked(switchInFile(settings::key::ShowOnNewMail));
 }
 
 void SetForm::Form_Unload(int& cancel) {
   (void)cancel;
   StopSound();
   // A value that could not be written (a read-only settings file keeps what
-  // it holds) is told of, unless the file gives it back already (a missing
-  // key reads as empty, a missing number as 0).
+  // it holds) is told of, unless the next load of the window shows the same
+  // value all the same.
   QStringList lost;
-  auto keep = [&lost](const char* key, const QString& value, const QString& name, const QString& missing) {
-    if (settings::writeText(key, value)) return;
-    if (settings::storedText(key).value_or(missing) == value) return;
-    lost << name;
-  };
-  const QString zero = QStringLiteral("0");
-  auto flag = [](const QCheckBox* b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-  keep(settings::key::SenderDisplayText, Text2->text(), QStringLiteral("From欄の表示"), QString());
-  keep(settings::key::NoSentHistory, flag(Check1), QStringLiteral("送信履歴を残さない"), zero);
-  keep(settings::key::HangUpAfterCheck, flag(Check2), QStringLiteral("電話回線の切断"), zero);
-  keep(settings::key::CheckInterval, Text6->text(), QStringLiteral("メールチェックの間隔"), zero);
-  keep(settings::key::ShowOnNewMail, flag(Check4), QStringLiteral("メイン画面表示"), zero);
-  keep(settings::key::VipAddress, Text3->text(), QStringLiteral("VIP設定"), QString());
+  if (!keepText(settings::key::SenderDisplayText, Text2)) lost << QStringLiteral("From欄の表示");
+  if (!keepSwitch(settings::key::NoSentHistory, Check1)) lost << QStringLiteral("送信履歴を残さない");
+  if (!keepSwitch(settings::key::HangUpAfterCheck, Check2)) lost << QStringLiteral("電話回線の切断");
+  if (!keepInterval(settings::key::CheckInterval, Text6)) lost << QStringLiteral("メールチェックの間隔");
+  if (!keepSwitch(settings::key::ShowOnNewMail, Check4)) lost << QStringLiteral("メイン画面表示");
+  if (!keepText(settings::key::VipAddress, Text3)) lost << QStringLiteral("VIP設定");
   if (!lost.isEmpty())
     seams::MsgBox(QStringLiteral("次の設定を保存できませんでした。（ini.ini）\r\n") + lost.join(QStringLiteral("、")) +
                       QStringLiteral("\r\n次回の起動時には前の値のままです。"),
@@ -216,7 +258,7 @@
   PopServer = Pop3Text->text();
   FromAddress = OwnAddress = MailText->text();
   UseApop = ApopCheck->isChecked() ? 1 : 0;
-  const bool saved = settings::saveServerSettings();
+  const bool saved = keepServerSettings();
   // The own address the composers send with takes the new address now.
   if (MainFormLoaded()) ::MainForm().Text8->setText(MailText->text());
   if (!saved) {
@@ -243,10 +285,7 @@
   UserId = IdText->text();
   UserPassword = PassText->text();
   if (Check3->isChecked()) {
-    const bool ok = settings::writeAccountText(settings::idkey::UserId, IdText->text()) &&
-                    settings::writeAccountText(settings::idkey::Password, PassText->text()) &&
-                    settings::writeAccountText(settings::idkey::SaveFlag, QStringLiteral("1"));
-    if (!ok)
+    if (!keepAccount(IdText->text(), PassText->text()))
       seams::MsgBox(QStringLiteral("IDとパスワードを保存できませんでした。（iniIdPass.ini）"), seams::vbExclamation);
   } else {
     settings::writeAccountText(settings::idkey::SaveFlag, QStringLiteral("0"));
